Several report tests fail without saying what went wrong. A wrong duration does not name its case, a failed sanitizing case prints raw escape sequences to the terminal, and the check that sanitizing creates no records does not say which one appeared. The JSON key check cannot tell a missing key from a misplaced one, and the check on how the report begins and ends shows none of its text. The default-header test also reads the second line before checking that it exists. Failures there should identify the case and show the relevant text, with no expectation loosened.

These tests check the right things, but several of them say very little when they fail. In most places the assertion reduces a rich value to a boolean or an offset, and gtest can then only print that boolean or offset. The remedy belongs in the assertions themselves: keep each expectation and make its failure carry the information that a maintainer would otherwise have to recover with a debugger.

The default-header test has the most serious weakness, because it can do worse than fail unclearly. It evaluates `lines(f.result())[1]` first and checks that there are 5 lines last. If `writeHeader` ever produced an empty text, splitting it would probably give a single element, and index 1 would then be out of bounds. That is undefined behaviour in a `std::vector`, so the process may crash before the size check gets a chance to explain anything.

I want the size check to come before the index and to be fatal, so `ASSERT_EQ` is right there while the title comparison stays an `EXPECT_EQ`. The two searches for "Solicitante" and "Descrição" should run before that fatal check. If they came after it, an unexpected row would change the line count, stop the test and hide the more specific failure. All three checks can print the header text, since a failed `find` comparison otherwise shows only a byte offset next to `npos`.

In the test that calls `Build`, the two `EXPECT_TRUE` checks on `starts_with` and `ends_with` report only that the expression is false. Printing the whole report would bury the answer, because the report covers a full record. I print the first 160 bytes for the beginning and the last 160 for the end. The expected opening is a rule of 70 characters, a newline and the 8 bytes of the title line, which makes 79 bytes, so 160 leaves room to see what came instead.

The tail needs care when the report is short. Subtracting 160 from a smaller `size()` would wrap around, and `substr` would throw for a start beyond the end. Starting at 0 when the text is shorter than 160 bytes avoids that, and an empty report simply prints as an empty string. I pass both excerpts through `::testing::PrintToString`, because newlines are part of what these checks compare and the escaped form makes them visible.

For `formatDuration`, the loop compares each result with `c.want` and adds nothing about the input. Two cases expect "-", namely `Duration(0)` and `-seconds(5)`. If the function returned "0h 0min" for one of them, today's output would show "0h 0min" against "-" and leave open which of the two broke. With a label on each case, the same failure ends with "zero" or "negative".

I considered printing the duration's count instead of a label. That would tie the message to the unit of `Duration`, and a raw count is harder to recognise than a short description such as "just under a day". The labels also say why each row is in the table. The durations and the expected strings remain exactly as they are, so the coverage does not change.

The `sanitizeStr` loop has the opposite problem: it prints its input, but raw. One of its inputs is `"\x1b[1;2;3H\x1b[?25l"`, which on a terminal moves the cursor and hides it. A failure in that case would therefore disturb the very output that reports it. The second check, which requires a second pass to leave the text unchanged, does not name its input at all. A `SCOPED_TRACE` with the escaped input serves both checks, and that same case then appears as readable `\x1B` escapes. Keeping the first result in `once` also makes it clear that the second check compares a second pass with the first.

The sanitizing test also asserts that no optional record is created, by joining six fields with `||` inside one `EXPECT_FALSE`. If `WAN` alone were filled in, the output would show the whole expression and the value true, without singling out `WAN`. A small table of names and presence flags lets each record be checked separately. It also reports all of them when more than one appears, whereas the joined expression yields a single failure. The flags are read before the test starts filling records in, so the timing of the check is unchanged.

The JSON key loop searches for each key from the position of the previous one, so a single failure can mean two different things. Suppose `SeverityScore` were written before `MSPHealth`. The search for `SeverityScore` would start at `MSPHealth` and return `npos`, and today's message would be just the key name, the same as if the key did not exist. A search of the whole text first separates the two cases: a missing key is reported as missing, and in this example the message reads "SeverityScore occurs only before MSPHealth".

A nested object could contain a field with the same name, in which case an absent top-level key might be reported as misplaced rather than missing. The wording "occurs only before" is still literally true then, and the test still fails as it does now. For the keys that must be null, I keep the same search for the key followed by `null`, and on failure I show up to 60 bytes from the first place where the key occurs. That `substr` cannot receive `npos`, because the fatal checks in the first loop have already established that each of these keys is in the text.

None of this needs a new header, since `PrintToString` and `SCOPED_TRACE` come with gtest. The expected values stay the same, so the tests should pass wherever they pass today. What is worth confirming by hand is the failing side: altering one expected value at a time locally should show that each message names the right case and that no raw escape sequence comes from the trace.

@@ -74,10 +74,12 @@
   d.GeneratedAt = at();
   txtFormatter f;
   writeHeader(f, d);
-  EXPECT_EQ(lines(f.result())[1], "  2.0");
-  EXPECT_EQ(f.result().find("Solicitante"), std::string::npos);
-  EXPECT_EQ(f.result().find("Descrição"), std::string::npos);
-  EXPECT_EQ(lines(f.result()).size(), 5u);  // three rules/title lines, Gerado em, trailing ""
+  const std::string text = f.result();
+  EXPECT_EQ(text.find("Solicitante"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Descrição"), std::string::npos) << text;
+  const auto got = lines(text);
+  ASSERT_EQ(got.size(), 5u) << text;  // three rules/title lines, Gerado em, trailing ""
+  EXPECT_EQ(got[1], "  2.0");
 }
 
 TEST_F(BuildFrame, BuildEndsWithRuleAndNewline) {
@@ -85,26 +87,32 @@
   d.Version = "4.0.0";
   d.GeneratedAt = at();
   std::string text = Build(d);
-  EXPECT_TRUE(text.starts_with(std::string(70, '=') + "\n  4.0.0\n"));
-  EXPECT_TRUE(text.ends_with(std::string(70, '=') + "\n"));
+  const std::string rule = std::string(70, '=') + "\n";
+  // On failure show only the end that is wrong, escaped so that newlines are visible.
+  EXPECT_TRUE(text.starts_with(rule + "  4.0.0\n"))
+      << "report starts with " << ::testing::PrintToString(text.substr(0, 160));
+  const size_t tail = text.size() < 160 ? 0 : text.size() - 160;
+  EXPECT_TRUE(text.ends_with(rule))
+      << "report ends with " << ::testing::PrintToString(text.substr(tail));
   EXPECT_TRUE(d.SeverityScore.has_value());
   EXPECT_TRUE(d.MSPHealth.has_value());
 }
 
 TEST(FormatDuration, Cases) {
   struct Case {
+    const char* name;
     Duration d;
     const char* want;
   } cases[] = {
-      {Duration(0), "-"},
-      {-seconds(5), "-"},
-      {seconds(59), "0h 0min"},
-      {hours(25) + minutes(30), "1d 1h 30min"},
-      {hours(23) + minutes(59) + seconds(59), "23h 59min"},
-      {hours(48), "2d 0h 0min"},
-      {minutes(5), "0h 5min"},
+      {"zero", Duration(0), "-"},
+      {"negative", -seconds(5), "-"},
+      {"under a minute", seconds(59), "0h 0min"},
+      {"over a day", hours(25) + minutes(30), "1d 1h 30min"},
+      {"just under a day", hours(23) + minutes(59) + seconds(59), "23h 59min"},
+      {"whole days", hours(48), "2d 0h 0min"},
+      {"minutes only", minutes(5), "0h 5min"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want);
+  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.name;
 }
 
 TEST(SanitizeStr, Cases) {
@@ -122,8 +130,11 @@
       {"\x1b[\x1b[31mX", "[X"},  // the first ESC is not a complete sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitizeStr(c.in), c.want) << c.in;
-    EXPECT_EQ(sanitizeStr(sanitizeStr(c.in)), sanitizeStr(c.in));
+    // Escaped: a raw input would act on the terminal that shows the failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    const std::string once = sanitizeStr(c.in);
+    EXPECT_EQ(once, c.want);
+    EXPECT_EQ(sanitizeStr(once), once) << "a second pass changed the text";
   }
 }
 
@@ -136,7 +147,14 @@
   EXPECT_EQ(d.Nome, "Ana");
   EXPECT_EQ(d.Descricao, "linha");
   EXPECT_EQ(d.Version, "4.0");
-  EXPECT_FALSE(d.Sys || d.WAN || d.WiFiScan || d.Agents || d.URLTest || d.Net);
+  const struct {
+    const char* name;
+    bool present;
+  } records[] = {
+      {"Sys", bool(d.Sys)},       {"WAN", bool(d.WAN)},         {"WiFiScan", bool(d.WiFiScan)},
+      {"Agents", bool(d.Agents)}, {"URLTest", bool(d.URLTest)}, {"Net", bool(d.Net)},
+  };
+  for (const auto& r : records) EXPECT_FALSE(r.present) << "Sanitize created " << r.name;
 
   d.Sys = SysInfo{};
   d.Sys->Hostname = "pc\x1b[2J";
@@ -179,14 +197,23 @@
                         "MTU", "M365Health", "TCPHealth", "Replay", "TeamsVoIP", "WANExposure", "AD", "WiFiScan",
                         "TLSAudit", "PortCheck", "MailProbe", "IPv6", "NTPDrift", "NATSTUN", "ASNHopMap",
                         "HostReach", "MSPHealth", "SeverityScore", "GeneratedAt"};
+  const auto quotedKey = [](const char* k) { return std::string("\"") + k + "\":"; };
   size_t pos = 0;
+  const char* prev = "";
   for (const char* k : keys) {
-    auto p = j.find(std::string("\"") + k + "\":", pos);
-    ASSERT_NE(p, std::string::npos) << k;
+    const std::string key = quotedKey(k);
+    ASSERT_NE(j.find(key), std::string::npos) << k << " is missing";
+    auto p = j.find(key, pos);
+    ASSERT_NE(p, std::string::npos) << k << " occurs only before " << prev;
     pos = p;
-  }
-  for (const char* k : {"URLTest", "TLSAudit", "PortCheck", "HostReach", "Replay", "ASNHopMap", "BrowserExt"})
-    EXPECT_NE(j.find(std::string("\"") + k + "\":null"), std::string::npos) << k;
+    prev = k;
+  }
+  // Each of these is among the keys found above, so the substr starts inside the text.
+  for (const char* k : {"URLTest", "TLSAudit", "PortCheck", "HostReach", "Replay", "ASNHopMap", "BrowserExt"}) {
+    const std::string key = quotedKey(k);
+    EXPECT_NE(j.find(key + "null"), std::string::npos)
+        << k << " is not null, found " << j.substr(j.find(key), 60);
+  }
 }
 
 }  // namespace
